The place-resolution test in the reservation outcome suite looks almost only at the origin. It never checks which destination entry is preselected or which destination names are offered. It also compares the settled codes as one joined string, so a wrong split between origin and destination would pass. Please make the test hold the destination to the same standard as the origin, including when both ends have several candidates. Check what a request receives from a settled and from an unsettled outcome, separately for each end. Otherwise a fault on the destination side could send a clerk to the wrong place unnoticed.

The case table in this test has a single fromChoice column, and the loop compares it with o.fromChoice. PlaceOutcome also carries toChoice, which is the entry selected for the destination when the place confirmation screen opens, and the loop never reads it. The table has a row for a typed origin that should be preselected, "aardvark" to "Dd" with fromChoice 1, but no row puts such a name at the destination. The test therefore reports success whatever ResolvePlace puts in toChoice.

The checks after the loop have the same lopsidedness. The test resolves "Aa" to "Dd" and compares choice.fromNames with "Aa" and "Aardvark", but it says nothing about choice.toNames. An outcome that offered an empty destination list, or repeated the origin's list, would pass. The settled request is checked through r.OriginPlace + r.DestinationPlace against "BD", and a concatenation loses the boundary between its two operands. The two fields are what the later search works from, so they deserve their own expectations.

Two inputs show the difference. Suppose ResolvePlace always left toChoice at 0. With "Bb" to "aardvark" the candidates at the destination are "Aa" and "Aardvark", so the correct index is 1. The present table has no such row and no such comparison, so the fault stays hidden, whereas the new row expects 1 and fails on 0. Suppose instead that TakePlaces left OriginPlace empty and stored "BD" in DestinationPlace. The present comparison sees "BD" and passes, while separate comparisons with "B" and "D" both fail.

I add toChoice to the table rather than writing a second test for the destination, because the loop already resolves both ends in one call and the two indices belong to the same outcome. The existing rows take 0 there: their destinations either have one candidate, are settled, or belong to a request that is refused. Two new rows carry the value 1. "Bb" to "aardvark" has several candidates at the destination only. "Aa" to "aardvark" has the same two candidates at both ends with different names typed, so an implementation that used the origin's typed text for both lists would give 0 at the destination and be caught.

For the lists I keep the "Aa" to "Dd" outcome and add its reverse, "Dd" to "Aa". The first should offer "Aa" and "Aardvark" at the origin and only "Dd" at the destination, and the second should offer the opposite. Checking both directions rules out lists that are swapped or copied. It also pins down that an end with one candidate still gets its list when the other end is the one that needs a choice.

The reversed outcome is also a convenient input for TakePlaces. Its contract is to put the candidate tables into the request always, and the codes and names only when both places are settled. For "Dd" to "Aa" that means one row in SearchRows, two rows in DestinationRows, and both place codes still empty. For the settled "bb" to "Dd" I also compare OriginName and DestinationName with "Bb" and "Dd". The request holds full names there, so the lower-case "bb" must not be what ends up in it.

I considered a row where only the destination is unknown, mirroring "Xx" to "Dd". The expected notice would probably be the same text, but nothing in these lines establishes that, so I leave such a row out rather than guess at a message. The preselected index at the destination does follow from the contract: the first name equal to the typed text, ignoring letter case and blanks, else the first entry.

No production behaviour changes, and the checks on result, choosePlaces, showRequestAgain, fromChoice and the notices stay as strict as they are. The joined comparison gives way to two that together imply it. The new expectations should hold for the program as it stands, since each restates for the destination what is already required of the origin or what the headers promise. That still has to be confirmed by running the suite on each available engine.

@@ -82,16 +82,18 @@
         const char *from, *to;
         qint16 result;
         bool choose, again;
-        int fromChoice;
+        int fromChoice, toChoice;
         QString notices;
     };
     const Case cases[] = {
-        {"Bb", "dd", 3, false, false, 0, {}},  // in any capitals
-        {"Bb", "Bb", 5, false, false, 0, same},
-        {"aardvark", "Dd", 0, true, false, 1, {}},  // the one named as typed is preselected
-        {"Aax", "Dd", 0, true, false, 0, {}},
-        {"Bb", "Ddx", 0, true, false, 0, {}},  // one candidate, named otherwise
-        {"Xx", "Dd", 0, false, true, 0, none},
+        {"Bb", "dd", 3, false, false, 0, 0, {}},  // in any capitals
+        {"Bb", "Bb", 5, false, false, 0, 0, same},
+        {"aardvark", "Dd", 0, true, false, 1, 0, {}},  // the one named as typed is preselected
+        {"Bb", "aardvark", 0, true, false, 0, 1, {}},  // at the destination too
+        {"Aa", "aardvark", 0, true, false, 0, 1, {}},  // each end by the name typed for it
+        {"Aax", "Dd", 0, true, false, 0, 0, {}},
+        {"Bb", "Ddx", 0, true, false, 0, 0, {}},  // one candidate, named otherwise
+        {"Xx", "Dd", 0, false, true, 0, 0, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -100,14 +102,35 @@
         EXPECT_EQ(o.choosePlaces, c.choose);
         EXPECT_EQ(o.showRequestAgain, c.again);
         EXPECT_EQ(o.fromChoice, c.fromChoice);
+        EXPECT_EQ(o.toChoice, c.toChoice);
         EXPECT_EQ(noticeTexts(o.notices), c.notices);
     }
     ReservationState r;
     TakePlaces(r, ResolvePlace(QStringLiteral("bb"), QStringLiteral("Dd")));
     // The place codes here are single letters, so "bb" to "Dd" stores "B" and "D".
-    EXPECT_EQ(r.OriginPlace + r.DestinationPlace, QStringLiteral("BD"));
+    EXPECT_EQ(r.OriginPlace, QStringLiteral("B"));
+    EXPECT_EQ(r.DestinationPlace, QStringLiteral("D"));
+    // The names are the places' own, not the text as typed.
+    EXPECT_EQ(r.OriginName, QStringLiteral("Bb"));
+    EXPECT_EQ(r.DestinationName, QStringLiteral("Dd"));
+
+    // Each end offers its own candidates, whichever end has several.
+    const QStringList several{QStringLiteral("Aa"), QStringLiteral("Aardvark")};
+    const QStringList single{QStringLiteral("Dd")};
     const PlaceOutcome choice = ResolvePlace(QStringLiteral("Aa"), QStringLiteral("Dd"));
-    EXPECT_EQ(choice.fromNames, (QStringList{QStringLiteral("Aa"), QStringLiteral("Aardvark")}));
+    EXPECT_EQ(choice.fromNames, several);
+    EXPECT_EQ(choice.toNames, single);
+    const PlaceOutcome reversed = ResolvePlace(QStringLiteral("Dd"), QStringLiteral("Aa"));
+    EXPECT_EQ(reversed.fromNames, single);
+    EXPECT_EQ(reversed.toNames, several);
+
+    // Places still to be chosen give the request their candidates but no codes.
+    ReservationState unsettled;
+    TakePlaces(unsettled, reversed);
+    EXPECT_EQ(unsettled.SearchRows.rowCount(), 1);
+    EXPECT_EQ(unsettled.DestinationRows.rowCount(), 2);
+    EXPECT_TRUE(unsettled.OriginPlace.isEmpty());
+    EXPECT_TRUE(unsettled.DestinationPlace.isEmpty());
 }
 
 TEST_P(ReservationOutcome, SearchRefusesWithItsFocusListsNearRunsOrBooksTheExactOne)
